In the group list rows, the abbreviation and the level can run into each other. A wide abbreviation is drawn over the level when the two places overlap, a text wider than its place is cut off, and an accented letter in the abbreviation makes the level begin with part of it. Both texts should be readable in their own columns, because they identify the group.

BeginGroupRow draws the ten-character code in two pieces. The abbreviation is the first five code points, drawn from the left edge up to places.abbreviationRight. The level is code.substr(5), drawn between places.levelLeft and places.levelRight. These two pieces can collide in two ways. First, the split mixes units: FirstCodePoints counts characters, while substr counts bytes of UTF-8. Second, nothing compares the width of a text with the room it has, and nothing stops the abbreviation at levelLeft.

The byte problem shows with a code such as "1ºESO1-A", padded with blanks. The º takes two bytes, so byte 5 is the letter O. The present lines draw "1ºESO" and then "O1-A". If the fifth character is the accented one, as in "INFOÁ", the level even starts with the second byte of Á. I take the abbreviation first and start the level at abbreviation.size(), which gives "1-A" in the first case. This relies on FirstCodePoints returning a plain prefix of the code, as its name suggests. For a code without accented letters the split stays at 5.

The width problem depends on the caller's places. The assignment window passes 21 * w / 2 as abbreviationRight but 11 * w / 2 as levelLeft. With w = 8 these are 84 and 44, so an abbreviation 60 pixels wide covers the first 16 pixels of the level. The level has 40 pixels there and is clipped if it needs more. I limit the abbreviation to the smaller of abbreviationRight and levelLeft, and draw both texts through one helper that narrows the font when the text is too wide. For 60 pixels in a room of 44, the helper uses 44 * 100 / 60 = 73 percent, which is about 43.8 pixels. An abbreviation 40 pixels wide keeps the full font.

Clipping at levelLeft alone would remove the overlap but hide the last letters, and those may be what distinguishes two groups. Wider places would have to come from the callers and would move their own columns. NarrowedFont exists to fit a text into less room, so it suits this case and leaves the row layout alone. The limit on the rectangle still matters, because a narrowed font may round up by a pixel.

The code probably arrives padded with blanks, so the helper measures without the trailing ones; otherwise a short abbreviation could be narrowed for blanks that nobody sees. It compares the width with at least 0, so an empty text never reaches the division, and it keeps the percentage at 1 or more. It also puts the full font back, since the caller draws its own columns afterwards. A test should pin down the level of a code with an accented letter, the unchanged drawing of a text that fits, an overlong abbreviation that ends at levelLeft, and the canvas font after BeginGroupRow.

@@ -40,6 +40,22 @@
 constexpr int kGroupRowPlain = 0;
 constexpr unsigned kGroupRowText = platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
+// Draws a text of a group row in its place, with narrower characters when it would not fit: a text
+// of 60 pixels in a place of 44 is drawn at 73 percent. The canvas keeps its font.
+void DrawGroupRowText(platform::Canvas& canvas, platform::Rect place, const std::string& text) {
+  // The blanks that pad a field at its end need no room.
+  const int width = canvas.TextExtent(text.substr(0, text.find_last_not_of(' ') + 1)).width;
+  const int room = std::max(0, place.Width());
+  if (width <= room) {
+    canvas.DrawText(place, text, kGroupRowText);
+    return;
+  }
+  const int percent = std::max(1, room * 100 / width);
+  const platform::Font fullFont = canvas.SelectFont(platform::NarrowedFont(canvas.CurrentFont(), percent));
+  canvas.DrawText(place, text, kGroupRowText);
+  canvas.SelectFont(fullFont);
+}
+
 // Targets are passed on without checking, because ScrollGroupWeekTo limits them: a page up from
 // row 2 with 10 visible rows asks for -8 and lands on 0.
 void OnWeekScroll(const platform::Message& m) {
@@ -116,10 +132,14 @@
   }
   canvas.SetBackMode(platform::BackMode::Transparent);
   const std::string code = GroupCodeLevel(group);
-  platform::Rect abbreviation{left, item.rect.top, left + places.abbreviationRight, item.rect.bottom};
-  canvas.DrawText(abbreviation, services::FirstCodePoints(code, 5), kGroupRowText);
-  platform::Rect level{left + places.levelLeft, item.rect.top, left + places.levelRight, item.rect.bottom};
-  canvas.DrawText(level, code.size() > 5 ? code.substr(5) : std::string(), kGroupRowText);
+  // The level starts after the five characters of the abbreviation, which are more than five bytes
+  // when one of them is an accented letter.
+  const std::string abbreviation(services::FirstCodePoints(code, 5));
+  const std::string level = code.substr(abbreviation.size());
+  // The places of a caller may overlap; the abbreviation then ends where the level begins.
+  const int abbreviationRight = std::min(places.abbreviationRight, places.levelLeft);
+  DrawGroupRowText(canvas, {left, item.rect.top, left + abbreviationRight, item.rect.bottom}, abbreviation);
+  DrawGroupRowText(canvas, {left + places.levelLeft, item.rect.top, left + places.levelRight, item.rect.bottom}, level);
   // Back from the group's colours to those of the row, so that what the caller draws next matches
   // the background filled at the start.
   services::SetSystemColours(canvas, selected ? kGroupRowSelected : kGroupRowPlain);
